Several sound effects draw two or three random numbers inside one function call's argument list. C++ leaves the evaluation order of arguments open, so the same seed can give a bell's time to its pitch on one compiler and not on another. Sparkles, splash droplets, jingling coins, ice shards and claps can therefore sound different from build to build, although clips are meant to be reproducible. Make these draws happen in one defined order everywhere: time, then pitch, then loudness. Builds that already evaluate left to right should keep their present sounds; other builds may change audibly, within today's ranges.

Every clip owns a seeded noise source, and the synthesizer promises that a sound comes out the same on every run. That promise rests on the recipes asking for their random numbers in a fixed order. Ten recipes and helpers here break that condition without looking wrong: Splash, Sparkle, PassiveClaim, WaterJet, Freeze, IceBreak1, IceBreak2, Claps, ChestOpen and KeySpawn.

They all share one pattern. A loop calls Bell, Bubble, Clap or Coin and passes two or three calls to c.Random().Range as separate arguments. Each Range call advances the state of the same generator, so which argument receives which number depends on which argument is evaluated first. C++ does not specify that order, and compilers really do differ in it. The program has no undefined behaviour in this respect, since the calls do not interleave, but the result is still not determined by the source.

KeySpawn shows the effect clearly. Its bells take a start from 0 to 0.25 s and a frequency from 2500 to 5000 Hz. Suppose the next two values of the generator, as fractions of a range, are 0.2 and 0.8. Evaluated left to right, the bell starts at 0.05 s with 4500 Hz. Evaluated right to left, the frequency is drawn first, so the bell has 3000 Hz and starts at 0.2 s. Both satisfy the present lines.

PassiveClaim behaves the same way with coins. With fractions 0.2 and 0.8, left to right gives a start of 0.11 s and a transpose of 1.18, while right to left gives a start of 0.44 s and a transpose of 0.97. Over eight coins that is a different jingle, not a rounding difference. Any level or listening check made on one build then says little about another.

The smallest remedy is to put each draw into a named local before the call. That works, but it repeats the same two or three locals in ten loops, and the next recipe can easily fall back into the short form. These loops also all do one thing: they play a number of small sounds, each with its own start and perhaps its own pitch and loudness. I prefer to state that once and have the recipes supply only the ranges.

So a Scatter describes the count, a base time, a Span for the start, a Span for the pitch, and a gain with a Span of strengths that multiply it. PlayScattered draws the numbers for one sound into a Grain and passes that to the instrument. The draws sit in a braced initializer, where the language does guarantee evaluation from left to right, so start always comes first, then pitch, then loudness. After that, the order in which Bell or Coin receives its arguments no longer matters, because they are plain values.

I choose this order because it matches how the present calls read. Bell and Bubble take start, frequency and gain in that sequence, and the coin calls pass a start before the transpose. A compiler that already evaluates left to right therefore assigns the same numbers as before. A compiler that goes the other way will produce different, equally valid clips, and that audible difference is the price of one defined result.

One detail needs care. Several recipes draw only two numbers: Freeze, both ice breaks and KeySpawn fix the gain, and Claps has no pitch at all. If the shared code drew a number for a fixed value as well, it would use up an extra step of the generator and change everything that follows, even on a left-to-right build. Draw therefore returns the low end of a Span without touching the generator unless the high end is greater, and the defaults of {1, 1} for pitch and strength take that path.

The arithmetic should also stay as it is, because moving a sum into the range can change the last bit of a float. Sparkle computes at plus a draw from 0 to spread, and Splash computes at + 0.05f plus such a draw. Keeping a separate base time in Scatter preserves both expressions, where a range from at to at + spread might round differently. In the same way, Sparkle's loudness remains its gain times a draw from 0.5 to 1, and for droplets and claps the default gain of 1 leaves the drawn strength untouched.

The draws must also stay interleaved with the sounds. Drawing all starts first and all pitches afterwards would have a defined order too, but it would change every clip on every build. PlayScattered finishes the draws for one sound, plays it and then moves on, just as the current loops do. The instruments may use the generator themselves; a clap made of noise probably does, so its call has to stay between one pair of draws and the next.

On top of the shared loop I want thin functions for bells, bubbles and coins, since bells occur in five of the affected places and the other two in two places each. The three remaining bell parameters go into a BellShape with names, because a row such as 0.3f, 2.76f, 1.2f tells a reader little about which number is the length. Claps are used once, so they can call the shared loop directly with a lambda.

The ranges and counts stay the same, and with them the timing sums in the comments. The latest coin in PassiveClaim can still start at 0.55 s, a Freeze bell still starts by 0.6 s and lasts 0.6 s, and KeySpawn's closing note at 0.3 s still follows the last possible start of a jingle bell at 0.25 s. No clip needs a longer entry in the table because of this, and the recipe functions keep their signatures.

Two edge cases are worth stating. A count of zero still plays nothing, which matters for Splash, where zero droplets is a documented choice. A spread of zero now skips the draw for the start, where the old loop would have drawn a number and multiplied it by zero. The sound starts at the same time either way, but later draws would shift by one; I do not expect a recipe to pass zero, since such a spread would put every sound on the same instant.

A useful test would build the same clip on each supported compiler from the same seed and compare the samples within a small tolerance, because floating-point math can differ slightly between platforms. KeySpawn and Claps make good candidates: the first has a fixed gain and the second has no pitch, so between them they cover the values that must not consume a draw. Recipes that draw inside braced initializers already have a defined order and probably need nothing, though a last search for argument lists with more than one draw is still worthwhile.

@@ -24,6 +24,79 @@
     // = 0.435 s, the figure to add to a coin's start when checking that it fits its clip.
     c.Add(Tone{.start = at + 0.075f, .length = 0.36f, .freq = 1318.5f * transpose, .wave = Wave::Square,
                .gain = gain * 0.5f, .env = {0.001f, 0.12f, 0, 0.02f}, .lowpass = 5000});
+}
+
+// Many small sounds at random times (bells, droplets, coins, claps) are described by a Scatter and
+// played by PlayScattered, which alone draws their numbers. C++ leaves open in which order the
+// arguments of a call are evaluated, so two draws in one argument list may swap their numbers from
+// one compiler to the next, and the clip would change with the build. Never put more than one draw
+// into an argument list.
+
+// The range a number is drawn from; lo equal to hi stands for a fixed value.
+struct Span {
+    float lo = 0;
+    float hi = 0;
+};
+
+struct Scatter {
+    int count = 0;
+    float at = 0;            // seconds; the drawn start is added to it
+    Span start;              // seconds after `at`
+    Span pitch = {1, 1};     // Hz for bells and bubbles, the transpose for coins
+    float gain = 1;
+    Span strength = {1, 1};  // multiplies `gain`, drawn anew for each sound
+};
+
+// One sound of a Scatter, with its numbers already drawn.
+struct Grain {
+    float start = 0;
+    float pitch = 1;
+    float gain = 1;
+};
+
+// What the bells of one Scatter have in common; ratio and index are those of SynthClip::Bell.
+struct BellShape {
+    float length = 0.3f;
+    float ratio = 2.76f;
+    float index = 1.2f;
+};
+
+float Draw(SynthClip& c, Span span) {
+    // A fixed value takes nothing from the random stream, so a recipe without a random pitch or
+    // gain does not shift the numbers of whatever is drawn after it.
+    return span.hi > span.lo ? c.Random().Range(span.lo, span.hi) : span.lo;
+}
+
+template <typename Play>
+void PlayScattered(SynthClip& c, const Scatter& s, Play play) {
+    for (int i = 0; i < s.count; ++i) {
+        // Unlike the arguments of a call, initializers in braces are evaluated from left to right
+        // by every compiler: the time first, then the pitch, then the loudness. Reordering them
+        // changes every clip that scatters anything.
+        const Grain grain{
+            .start = s.at + Draw(c, s.start),
+            .pitch = Draw(c, s.pitch),
+            .gain = s.gain * Draw(c, s.strength),
+        };
+        // Played before the next sound is drawn, because an instrument may use the same random
+        // stream for its noise.
+        play(grain);
+    }
+}
+
+void ScatterBells(SynthClip& c, const Scatter& s, const BellShape& shape) {
+    PlayScattered(c, s, [&](const Grain& g) {
+        c.Bell(g.start, g.pitch, shape.length, g.gain, shape.ratio, shape.index);
+    });
+}
+
+void ScatterBubbles(SynthClip& c, const Scatter& s) {
+    PlayScattered(c, s, [&](const Grain& g) { c.Bubble(g.start, g.pitch, g.gain); });
+}
+
+void ScatterCoins(SynthClip& c, const Scatter& s) {
+    // A coin has pitches of its own, so the drawn pitch is its transpose: around 1, not in Hz.
+    PlayScattered(c, s, [&](const Grain& g) { Coin(c, g.start, g.gain, g.pitch); });
 }
 
 // Rubber against rubber: a wobbling tone that drops, over a dull thump.
@@ -56,8 +129,13 @@
                .env = {0.002f, 0.05f + 0.07f * size, 0, 0.03f}});
     // Droplets start at least 0.05 s after the hit and at most spread seconds later than that.
     // Zero droplets leaves just the wash and the thud.
-    for (int i = 0; i < droplets; ++i)
-        c.Bubble(at + 0.05f + c.Random().Range(0, spread), c.Random().Range(550, 1600), c.Random().Range(0.12f, 0.3f));
+    ScatterBubbles(c, Scatter{
+        .count = droplets,
+        .at = at + 0.05f,
+        .start = {0, spread},
+        .pitch = {550, 1600},
+        .strength = {0.12f, 0.3f},
+    });
 }
 
 // Air rushing past: noise through a band that sweeps.
@@ -72,9 +150,15 @@
 void Sparkle(SynthClip& c, float at, float spread, int count, float gain, float low = 2500, float high = 6000) {
     // The last bell may start at at + spread and then lasts 0.35 s. In Win that is 0.5 + 0.6 +
     // 0.35 = 1.45 s, inside its 1.8 s clip.
-    for (int i = 0; i < count; ++i)
-        c.Bell(at + c.Random().Range(0, spread), c.Random().Range(low, high), 0.35f, gain * c.Random().Range(0.5f, 1.0f),
-               2.76f, 1.2f);
+    const Scatter bells{
+        .count = count,
+        .at = at,
+        .start = {0, spread},
+        .pitch = {low, high},
+        .gain = gain,
+        .strength = {0.5f, 1.0f},
+    };
+    ScatterBells(c, bells, BellShape{.length = 0.35f, .ratio = 2.76f, .index = 1.2f});
 }
 
 // Bright notes one after another.
@@ -203,7 +287,7 @@
 void PassiveClaim(SynthClip& c) {
     // The latest coin can start at 0.55 s and ends at 0.985 s, just inside the 1 s clip; widening
     // the range needs a longer clip.
-    for (int i = 0; i < 8; ++i) Coin(c, c.Random().Range(0, 0.55f), 0.3f, c.Random().Range(0.9f, 1.25f));
+    ScatterCoins(c, Scatter{.count = 8, .start = {0, 0.55f}, .pitch = {0.9f, 1.25f}, .gain = 0.3f});
 }
 
 // ---- the race's effects by type -------------------------------------------------------------
@@ -256,7 +340,7 @@
     // steady noise spray and sputter.
     c.Add(NoiseBurst{.length = 0.75f, .gain = 0.7f, .env = {0.03f, 0.25f, 0.3f, 0.2f}, .band = 3500, .q = 0.6f,
                      .flutterHz = 28, .flutterDepth = 0.5f});
-    for (int i = 0; i < 4; ++i) c.Bubble(c.Random().Range(0.05f, 0.5f), c.Random().Range(500, 1100), 0.15f);
+    ScatterBubbles(c, Scatter{.count = 4, .start = {0.05f, 0.5f}, .pitch = {500, 1100}, .gain = 0.15f});
 }
 
 void FinishSplash(SynthClip& c) {
@@ -340,8 +424,8 @@
     c.Add(NoiseBurst{.length = 1.0f, .gain = 0.25f, .env = {0.01f, 0.4f, 0, 0.2f}, .highpass = 5000});
     c.Add(Tone{.length = 0.3f, .freq = 300, .freqEnd = 150, .gain = 0.3f, .env = {0.002f, 0.1f, 0, 0.05f}});
     // A bell starts by 0.6 s and lasts 0.6 s, so the tinkling is over by 1.2 s of the 1.3 s clip.
-    for (int i = 0; i < 8; ++i)
-        c.Bell(c.Random().Range(0, 0.6f), c.Random().Range(2500, 6000), 0.6f, 0.2f, 2.76f, 1.5f);
+    ScatterBells(c, Scatter{.count = 8, .start = {0, 0.6f}, .pitch = {2500, 6000}, .gain = 0.2f},
+                 BellShape{.length = 0.6f, .ratio = 2.76f, .index = 1.5f});
     Crackle(c, 0, 0.4f, 6, 0.35f);
 }
 
@@ -482,8 +566,8 @@
     for (float at : {0.0f, 0.05f, 0.11f})
         c.Add(NoiseBurst{.start = at, .length = 0.06f, .gain = 0.9f, .env = {0.0005f, 0.015f, 0, 0.01f}, .highpass = 2500});
     c.Add(NoiseBurst{.length = 0.3f, .gain = 0.45f, .env = {0.002f, 0.1f, 0, 0.05f}, .band = 1200, .bandEnd = 600});
-    for (int i = 0; i < 10; ++i)
-        c.Bell(c.Random().Range(0.05f, 0.55f), c.Random().Range(3000, 7000), 0.3f, 0.15f, 2.76f, 1.2f);
+    ScatterBells(c, Scatter{.count = 10, .start = {0.05f, 0.55f}, .pitch = {3000, 7000}, .gain = 0.15f},
+                 BellShape{.length = 0.3f, .ratio = 2.76f, .index = 1.2f});
 }
 
 void IceBreak2(SynthClip& c) {
@@ -492,8 +576,8 @@
     for (float at : {0.0f, 0.03f, 0.08f, 0.16f})
         c.Add(NoiseBurst{.start = at, .length = 0.05f, .gain = 0.8f, .env = {0.0005f, 0.012f, 0, 0.01f}, .highpass = 3000});
     c.Add(NoiseBurst{.length = 0.35f, .gain = 0.4f, .env = {0.002f, 0.12f, 0, 0.05f}, .band = 900, .bandEnd = 450});
-    for (int i = 0; i < 7; ++i)
-        c.Bell(c.Random().Range(0.05f, 0.5f), c.Random().Range(2500, 6000), 0.3f, 0.15f, 2.76f, 1.2f);
+    ScatterBells(c, Scatter{.count = 7, .start = {0.05f, 0.5f}, .pitch = {2500, 6000}, .gain = 0.15f},
+                 BellShape{.length = 0.3f, .ratio = 2.76f, .index = 1.2f});
 }
 
 // ---- start, finish and rewards --------------------------------------------------------------
@@ -550,7 +634,9 @@
 void Claps(SynthClip& c) {
     // 48 claps over 1.6 s average 30 a second, dense enough to pass for a crowd; random times and
     // strengths hide any rhythm. The clip's remaining 0.2 s is for the last clap to fade.
-    for (int i = 0; i < 48; ++i) c.Clap(c.Random().Range(0, 1.6f), c.Random().Range(0.3f, 0.6f));
+    // A clap has no pitch to choose, so that field keeps its fixed default and draws nothing.
+    PlayScattered(c, Scatter{.count = 48, .start = {0, 1.6f}, .strength = {0.3f, 0.6f}},
+                  [&](const Grain& g) { c.Clap(g.start, g.gain); });
 }
 
 void Cheers(SynthClip& c) {
@@ -671,12 +757,13 @@
     Sparkle(c, 0.45f, 0.6f, 10, 0.15f, 2000, 6000);
     // The coins wait until 0.5 s, when the creak is over, and the latest ends at 1.435 s of the
     // 1.6 s clip.
-    for (int i = 0; i < 4; ++i) Coin(c, c.Random().Range(0.5f, 1.0f), 0.25f, c.Random().Range(0.95f, 1.2f));
+    ScatterCoins(c, Scatter{.count = 4, .start = {0.5f, 1.0f}, .pitch = {0.95f, 1.2f}, .gain = 0.25f});
 }
 
 void KeySpawn(SynthClip& c) {
-    for (int i = 0; i < 7; ++i)
-        c.Bell(c.Random().Range(0, 0.25f), c.Random().Range(2500, 5000), 0.3f, 0.2f, 2.4f, 3.0f);
+    // A lower ratio and a stronger index than the ice and the sparkles use: keys, not glass.
+    ScatterBells(c, Scatter{.count = 7, .start = {0, 0.25f}, .pitch = {2500, 5000}, .gain = 0.2f},
+                 BellShape{.length = 0.3f, .ratio = 2.4f, .index = 3.0f});
     // Comes at 0.3 s, after the last moment a jingle bell can start (0.25 s), so this clear note
     // always closes the sound.
     c.Bell(0.3f, 3520, 0.4f, 0.3f, 2.0f, 0.8f);
